The expected contents in the B-cancel cases are spelled inconsistently. Raw dumps count chunks through a helper, image and copy cases cut byte counts in their own lambdas, and one image case joins two partitions by hand. Make every truncated expectation read the same way, as a number of whole chunks of a named source. Case names, script tokens, scan counts and expected bytes must stay the same.

Each cancel case supplies a function without arguments that returns the bytes the output file should hold. When the operation stops early, that content is always a prefix of something larger, measured in chunks of kMiB bytes, yet the cases say so in three ways. The raw cases wrap rawChunks in a lambda, the copy cases and ImageStep1 call head with a hand-written multiple of kMiB, and ImageStep2 joins all of p0() to a one-chunk head of p1() through cat. The number that matters, which is how many chunks are written before the cancel takes effect, is buried in a different expression each time.

The common part is "the first n chunks of a source", so I want one function template, firstChunks, that takes the source function and the chunk count as template arguments. Its instantiations are ordinary functions without arguments, so they fit where the lambdas stand now and the case type needs no change. A separate chunk count in each case would also work, but then the cases that expect a complete file would need a count too, and every row would have to change. RawLastPoint, RawHeldB and CopyLastCheck therefore keep passing p1 or big directly. The clamp in head would let firstChunks<p1, 21> produce the same bytes, but the plain name says more clearly that the whole content is expected. The certificate case keeps its lambda, because it expects a complete range and not a cut.

For the two image cases the natural source is the whole card image, so p0 gives way to a function image that returns cancelImage().bytes. ImageStep1 becomes one chunk of the image and ImageStep2 becomes seven, which leaves cat without a purpose, so it goes as well. The count of seven is right only because partition 0 is six chunks long. I state that length in the comment on cancelImage and explain the sum beside the case, so that anyone who resizes the partition sees the dependency.

The expected bytes do not move. For ImageStep2, the present expression gives the 6 MiB of partition 0 followed by the first 1 MiB of partition 1, which is 7340032 bytes. With firstChunks<image, 7>, head takes 7 * kMiB bytes from the start of the image, which is the same 7340032 bytes, because TestImage::partition splits its bytes at the partition 0 size and the two halves are adjacent. For CopySecondCheck, both forms call head on big() with 4 * kMiB, so the result is 4194304 bytes either way.

No new case is needed, since the existing ones already pin the behaviour: the same names, tokens, files, cancel flags and scan counts remain, and each still compares against identical content. The commas inside the template argument lists are harmless to the instantiation macro, because they sit within the parentheses of testing::Values.

@@ -19,12 +19,9 @@
 Bytes head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + long(std::min(n, b.size())));
 }
-Bytes cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
-/// Partition 1 of twenty chunks and one byte: progress points after chunks 1, 11 and 21.
+/// Partition 0 of six chunks; partition 1 of twenty chunks and one byte: progress points after chunks 1, 11
+/// and 21.
 const TestImage& cancelImage() {
     static TestImage img = [] {
         TestImage t;
@@ -69,14 +66,15 @@
     EXPECT_EQ(s.scans, u64(2 * c.row + 1) + c.operationScans);
 }
 
-Bytes rawChunks(size_t n) {
-    return head(cancelImage().partition(1), n * kMiB);
+/// The first `Chunks` chunks of what `Whole` returns: the content that a cancelled operation leaves.
+template <Bytes (*Whole)(), size_t Chunks> Bytes firstChunks() {
+    return head(Whole(), Chunks * kMiB);
+}
+Bytes image() {
+    return cancelImage().bytes;
 }
 Bytes p1() {
     return cancelImage().partition(1);
-}
-Bytes p0() {
-    return cancelImage().partition(0);
 }
 Bytes big() {
     return cancelImage().layout.normal[0].data;
@@ -85,24 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, Cancel,
     testing::Values(
-        CancelCase{"RawFirstPoint", 9, "A B", programFile("out.bin"), [] { return rawChunks(1); }, true, 1},
-        CancelCase{"RawSecondPoint", 9, "A . B", programFile("out.bin"), [] { return rawChunks(11); }, true,
-                   2},
+        CancelCase{"RawFirstPoint", 9, "A B", programFile("out.bin"), firstChunks<p1, 1>, true, 1},
+        CancelCase{"RawSecondPoint", 9, "A . B", programFile("out.bin"), firstChunks<p1, 11>, true, 2},
         // B at the point of the last chunk: the data is complete and the dump still reports the cancel.
         CancelCase{"RawLastPoint", 9, "A . . B", programFile("out.bin"), p1, true, 3},
         // B held down since the A press is never newly pressed at a progress point.
         CancelCase{"RawHeldB", 9, "A+B B B B", programFile("out.bin"), p1, false, 3},
         // Step 1 cancelled: the dump ends there, partition 1 is not appended.
-        CancelCase{"ImageStep1", 0, "A B", programFile("game.xci"), [] { return head(p0(), kMiB); }, true, 1},
-        CancelCase{"ImageStep2", 0, "A . B", programFile("game.xci"),
-                   [] { return cat(p0(), head(p1(), kMiB)); }, true, 2},
+        CancelCase{"ImageStep1", 0, "A B", programFile("game.xci"), firstChunks<image, 1>, true, 1},
+        // Step 2 cancelled: the six chunks of partition 0 and the first one of partition 1.
+        CancelCase{"ImageStep2", 0, "A . B", programFile("game.xci"), firstChunks<image, 7>, true, 2},
         CancelCase{"Certificate", 4, "A B", programFile("cert.bin"),
                    [] { return cancelImage().certificate(); }, true, 1},
         // The copy checks after the 2nd, 4th and 6th read of its five chunks and three bytes.
-        CancelCase{"CopyFirstCheck", 6, "A B", "dump_1/big.bin", [] { return head(big(), 2 * kMiB); }, true,
-                   1},
-        CancelCase{"CopySecondCheck", 6, "A . B", "dump_1/big.bin", [] { return head(big(), 4 * kMiB); },
-                   true, 2},
+        CancelCase{"CopyFirstCheck", 6, "A B", "dump_1/big.bin", firstChunks<big, 2>, true, 1},
+        CancelCase{"CopySecondCheck", 6, "A . B", "dump_1/big.bin", firstChunks<big, 4>, true, 2},
         CancelCase{"CopyLastCheck", 6, "A . . B", "dump_1/big.bin", big, true, 3}),
     testsupport::caseName);
 
